The 3D trigger tests accept an exit report at any moment of the frame. Physics3D promises more than that. When boxes part, or when a side is disabled or deactivated, the exit belongs to the next fixed step, and only a destroyed side is reported outside the steps. An exit sent at the wrong time passes today, because the journal does not show when a report came. The tests should tell the two kinds of exit apart and pin the timing for parting, disabling, deactivating, destroying an object and destroying a collider alone.

The weak spot is the check in `TriggerLog3D::note`. It expects `inFixedStep || what == std::string("exit")`, so for any exit the second operand is true and the time flag has no influence. The line pushed to the journal contains the label, the word and the other object's name, but nothing about when the call came. An exit is therefore compared only by its text, and its timing is lost.

That is looser than the rule in Physics3D. There, a pair ends at the next fixed step when the boxes part or when a side is disabled or deactivated, and it ends at once when a side is destroyed. Destroys are carried out in the deferred work of the frame, after the fixed steps. So there are two legitimate moments for an exit, and which one is right depends on the cause. The present check allows both moments for every cause.

Take the release in the drag test as an example. The toy goes back to the origin, one frame runs, and the journal must equal "toy enter Area", "toy exit Area". Suppose the physics sent that exit in the deferred work instead of in the step. With the present code `what` is "exit", so the expectation holds, the pushed line is "toy exit Area" and the comparison succeeds. With the new code `inStep` is false, the pushed line is "toy exit Area outside step", and the same comparison fails, as it should.

The cause of an exit is not known inside the log component, since the callback receives only the other collider. I therefore cannot write a stricter condition in `note` that is right for both causes. The test body does know the cause, so the timing has to reach the journal. I append " outside step" to a line that was not written within a fixed step and leave the in-step text as it is. Journal comparisons that expect a plain exit line then also demand the right time, without a change to their text.

The 2D fixture solves a similar need with a counter, `outsideFixedSteps`. I considered the same here, but a counter needs a second expectation next to every journal comparison, and it does not say which report was late. A suffix keeps the order, the text and the timing in one value, and a failing comparison prints the offending line. The expectation on enters stays, because no enter may come from outside a step, and it also covers an enter whose line is cleared before any comparison.

One existing comparison has to change. After `engine::destroy(area)` the area still overlaps the toy during that frame's fixed step, and the destroy is carried out later in the same frame. The exit is therefore written while `inFixedStep` is false, and the expected line becomes "toy exit Area outside step". If the physics ended the pair early, in the step, the line would lack the suffix and the comparison would fail.

For the parting case I also want to show that the fixed step triggers the report, and not merely the passing of a frame. A frame of 0.005 s after the release is shorter than the step of 0.02 s, so the journal must still hold only "toy enter Area". The following frame of 0.02 s brings the accumulated time to 0.025 s, which is enough for one step and leaves about 0.005 s over. That remainder is too small to add a step to the few frames that follow, so they keep one step each.

Disabling and deactivating have no case with a timing check in the code I am changing, although the physics header names both. In the new case the toy spans x from -0.5 to 0.5 and the area starts at 0, so they pair in the first frame. Disabling the area's collider must write nothing at the moment of the call, and the next frame must add a plain "toy exit Area". After the collider is enabled again and the pair has formed once more, deactivating the whole area must behave in the same way.

Destroying only the collider differs from destroying its object, because the area and its handlers stay. `TriggerPairs::remove` tells the other side first and then the handlers on the collider's own object. So I expect "toy exit Area outside step" followed by "area exit Toy outside step". A further frame must leave the journal unchanged, which catches a pair that is reported once at the destroy and again by the next step.

The comments need care as well. The one in `note` says that an exit is accepted at any time, which no longer describes the whole check, and the opening comment says that a move is noticed during the next `world.frame`, which the short frame contradicts. Both should speak of the fixed step and explain the suffix. Nothing outside the tests changes, and the new expectations rest only on the timing rules that the physics and world headers already state.

@@ -1,8 +1,9 @@
 /*
  * Moves box colliders in and out of each other and checks the enter and exit reports, then tests
  * the oriented box overlap directly. `TriggerLog3D` turns callbacks into text lines in a journal
- * owned by the test. A move made by code is noticed during the next `world.frame`, so the tests
- * change a position, run one frame and then compare the journal.
+ * owned by the test; a line ends in "outside step" when its report did not come from within a
+ * fixed step. A move made by code is noticed during the next fixed step, so the tests change a
+ * position, run one frame of 0.02 s (one step) and then compare the journal.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,14 @@
 
 private:
     void note(const char* what, BoxCollider& other) {
-        // An enter must come from within a fixed step, while an exit is accepted at any time. The
-        // name is read from `other` during the call, so that object must still be usable even when
-        // its destruction causes the exit.
-        EXPECT_TRUE(engine::World::current().time().inFixedStep || what == std::string("exit"));
-        journal_->push_back(label_ + " " + what + " " + other.object().name());
+        // An enter must come from within a fixed step. An exit may come from outside one, but only
+        // when a side is destroyed; the cause is not known here, so the line tells the time and the
+        // test compares it. The name is read from `other` during the call, so that object must
+        // still be usable even when its destruction causes the exit.
+        const bool inStep = engine::World::current().time().inFixedStep;
+        EXPECT_TRUE(inStep || what == std::string("exit"));
+        journal_->push_back(label_ + " " + what + " " + other.object().name() +
+                            (inStep ? "" : " outside step"));
     }
     Journal* journal_;
     std::string label_;
@@ -70,6 +74,9 @@
     EXPECT_TRUE(world.system<engine::Physics3D>()->isTouching(*toy.getComponent<BoxCollider>(),
                                                               *area.getComponent<BoxCollider>()));
     toy.setPosition({0, 0, 0});  // released: back to the start
+    // Too short for a fixed step, so the parting is not noticed yet.
+    world.frame(0.005);
+    EXPECT_EQ(journal, (Journal{"toy enter Area"}));
     world.frame(0.02);
     EXPECT_EQ(journal, (Journal{"toy enter Area", "toy exit Area"}));
 
@@ -79,8 +86,54 @@
     journal.clear();
     engine::destroy(area);
     world.frame(0.02);
+    // The boxes still overlap in this frame's step; the destroy is carried out after it.
+    EXPECT_EQ(journal, (Journal{"toy exit Area outside step"}));
+    EXPECT_EQ(world.system<engine::Physics3D>()->pairCount(), 0u);
+}
+
+TEST(Trigger3D, DisablingOrDeactivatingASideIsReportedInTheNextStep) {
+    Journal journal;
+    engine::World world;
+    auto& toy = cube(world, "Toy", {0, 0, 0}, {1, 1, 1}, false);
+    toy.addComponent<Rigidbody>().isKinematic = true;
+    toy.addComponent<TriggerLog3D>(&journal, "toy");
+    auto& area = cube(world, "Area", {0.5f, 0, 0}, {1, 1, 1}, true);
+    auto& areaBox = *area.getComponent<BoxCollider>();
+    world.frame(0.02);
+
+    areaBox.setEnabled(false);
+    EXPECT_EQ(journal, (Journal{"toy enter Area"}));  // nothing during the call itself
+    world.frame(0.02);
+    EXPECT_EQ(journal, (Journal{"toy enter Area", "toy exit Area"}));
+
+    areaBox.setEnabled(true);
+    world.frame(0.02);
+    journal.clear();
+    area.setActive(false);
+    EXPECT_TRUE(journal.empty());
+    world.frame(0.02);
     EXPECT_EQ(journal, (Journal{"toy exit Area"}));
-    EXPECT_EQ(world.system<engine::Physics3D>()->pairCount(), 0u);
+}
+
+TEST(Trigger3D, DestroyingOnlyTheColliderIsReportedOnceToBothSides) {
+    Journal journal;
+    engine::World world;
+    auto& toy = cube(world, "Toy", {0, 0, 0}, {1, 1, 1}, false);
+    toy.addComponent<Rigidbody>().isKinematic = true;
+    toy.addComponent<TriggerLog3D>(&journal, "toy");
+    auto& area = cube(world, "Area", {0.5f, 0, 0}, {1, 1, 1}, true);
+    area.addComponent<TriggerLog3D>(&journal, "area");
+    world.frame(0.02);
+    EXPECT_EQ(journal, (Journal{"toy enter Area", "area enter Toy"}));
+
+    journal.clear();
+    engine::destroy(*area.getComponent<BoxCollider>());
+    world.frame(0.02);
+    // The area itself stays, so its own handler hears the exit too, after the other side.
+    const Journal exits{"toy exit Area outside step", "area exit Toy outside step"};
+    EXPECT_EQ(journal, exits);
+    world.frame(0.02);
+    EXPECT_EQ(journal, exits);  // the next step does not report the pair again
 }
 
 TEST(Trigger3D, PairsNeedATriggerAndABodyOfTheirOwn) {
